The item model can be told not to shade odd rows, but the check of item colours reads the roles only with the shading left as it is. Cover the unshaded setting, and turning the shading on again, so that a switch without effect, or one that disturbs selected or rule-coloured items, is noticed.

The loop over cases asks each item for its selection, font, text colour and ground once, with whatever shading the panel has set up. Nothing after the loop touches SetOddRowsShaded, the model's switch for giving odd rows their own ground. If that switch were ignored, the colour test would still pass, although list modes without stripes probably depend on it.

I want to reuse the same cases instead of writing a separate test. The colours, the selection and the colour rule are already in place here, and a second test would have to repeat that setup. Each case also holds the ground expected with shading, so only the unshaded expectation is new. It is the window background for an unselected item and c.Ground for a selected one, because selection has its own ground. The text colour should not depend on the stripes, so I check it against c.Text in both settings. Going through the unshaded setting first and the shaded one second also shows that the stripes come back.

Take an unselected item on row 1. At present its BackgroundRole is compared once, with the odd colour in c.Ground. With the new checks it must give plainGround when shaded is false and c.Ground again when shaded is true. The selected item must give c.Ground both times, so a switch that wiped out the selection colour would fail.

One weak spot is the row order, which I do not want to assume. If every unselected item stood on an even row, both settings would give the same colours and the comparison would prove nothing. I therefore count the unselected cases whose shaded ground differs from plainGround and require more than zero. The folder holds two files and two folders, so this should hold, and it fails clearly if the fixture ever changes. The model belongs to the panel, which goes with the test's window, and the loop ends with shading on, so I see nothing to restore. The comment above the test should mention the option too.

@@ -220,7 +220,8 @@
 }
 
 // Selection, bold and colours follow the item's state and the colour rules;
-// the focus is the view's and is not in the roles.
+// the focus is the view's and is not in the roles. The stripes of the odd
+// rows can be switched off, which leaves the other colours alone.
 TEST_F(ItemRolesTest, SelectionBoldAndColoursFollowTheItem)
 {
     // SelectedBold is off, so the selected item stays plain, and bold can come only from the
@@ -282,6 +283,23 @@
         EXPECT_EQ(role(c.Name, Qt::ForegroundRole).value<QColor>(), c.Text);
         EXPECT_EQ(role(c.Name, Qt::BackgroundRole).value<QColor>(), c.Ground);
     }
+
+    // Without the stripes an unselected item has the window's ground on any row. Switched on again,
+    // they are back.
+    const QColor plainGround = foundation::ColorToQColor(colors.WindowBackground);
+    int stripedItems = 0;
+    for (bool shaded : {false, true}) {
+        model->SetOddRowsShaded(shaded);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name.toStdString() + (shaded ? " shaded" : " plain"));
+            EXPECT_EQ(role(c.Name, Qt::ForegroundRole).value<QColor>(), c.Text);
+            EXPECT_EQ(role(c.Name, Qt::BackgroundRole).value<QColor>(), shaded || c.Selected ? c.Ground : plainGround);
+            if (!c.Selected && c.Ground != plainGround)
+                ++stripedItems;
+        }
+    }
+    // With no unselected item on an odd row, the switch would have had nothing to change.
+    EXPECT_GT(stripedItems, 0);
 }
 
 } // namespace
